A pending track stays unplaced in situations where its earlier views could place it. If the earlier view with the widest baseline doesn't triangulate, no other view is tried. If both cameras see the track now and the stereo pair fails, the earlier views are ignored. A view that the current camera contributed only as its second key point is ignored too. Such tracks should be placed from the widest usable baseline, without falling back to baselines much narrower than the widest. Measured distances and successful stereo pairs must keep their priority, so that the map gains points sooner.

Placement in `addTrack` has three sources: the measured distance, the stereo pair and the earlier views in `pending`. The last two are joined by an `else if`, so the number of key points in the current view decides which one runs. With two key points only `placeByStereoPair` is called, and a failure there leads straight to the branch that stores the view and returns. The earlier views are not consulted, however far the body has moved since they were taken.

That is a poor fit for a stereo rig with a short baseline. The offset between the two cameras is fixed, so a point that is too far away for the pair fails again at the next key frame, and probably for as long as both cameras see it. The motion between key frames can give a much wider baseline. The odd result is that a track seen by one camera can be placed from motion while the same track seen by two cameras can't.

The second gap is in `placeByLargestBaseline`. It walks the earlier views, remembers the one with the largest squared distance between camera centres, and returns whatever `placeByTwoViews` makes of that single view. One bad key point in that view therefore blocks the track, even if a slightly nearer view would triangulate. As long as no later key frame makes another view the widest, the same choice is made again.

The third gap is the test on `o.keyPoints[0].cameraId`. A pending view can hold two key points, and only the first is compared with the current camera. Suppose a view was stored with key points from cameras 0 and 1, and the track is now seen by camera 1 alone. The view has a perfectly good key point in camera 1, but it is skipped because its first entry belongs to camera 0.

All three gaps have the same cure: treat temporal placement as a list of possible pairs instead of one preselected view. I collect each pair of a current key point and an earlier key point of the same camera, order the pairs by baseline, and take the first one that triangulates. `addTrack` then runs this step whenever there is still no position and the track has pending views, after the stereo pair if there was one. The order of preference stays measured distance, stereo pair, earlier views.

I keep the requirement that both key points of a pair come from the same camera. Pairing camera 0 now with camera 1 earlier would be possible geometrically, but the baseline would then mix the body's motion with the calibrated offset between the cameras. With one camera in both views, one camera entry still gives the pose at either time. It also means that for a single current key point the candidates are those considered today plus the views whose second entry matches.

Trying every narrower view without a limit would be wrong. Depth uncertainty grows as the baseline shrinks, so a point accepted from a tiny baseline after a wide one has failed could be badly placed, and waiting for the next key frame is better than that. I therefore stop at half the widest baseline. That is a judgement, not a derived value, so it belongs in a named constant with its reason beside it. It also saves work on tracks that can't be placed yet, although it sets no fixed maximum on the number of attempts.

Take the camera centres that the present comment uses: earlier views 0.1, 0.4 and 0.3 away, with squared distances 0.01, 0.16 and 0.09. Today the second view is chosen, and if it fails to triangulate the function returns `std::nullopt`. With the list, the order is 0.16, 0.09, 0.01 and the limit is a quarter of 0.16, which is 0.04. The view at 0.3 is tried next and can place the track. The view at 0.1 lies below the limit, so the track goes on waiting if the view at 0.3 fails as well.

For the stereo case, take a track with key points in cameras 0 and 1 now, a failing stereo pair, and one earlier view with the same two cameras from a key frame 1.0 away by pure translation. Today the result is another pending view. With the change there are two pairs, both with squared baseline 1.0. Camera 0 is tried first because its key point comes first in the current view, and camera 1 follows if that fails.

Ties matter because the present loop replaces its choice only on a strictly larger distance, so the older entry wins. A stable sort in descending order keeps that rule, as the pairs are collected in the order of the pending list. A camera that hasn't moved must still give nothing, so a pair is collected only if its squared distance is above zero. Writing this as `!(d2 > 0.0)` also drops a NaN distance, which would otherwise break the ordering that the sort needs.

The candidate list can be a member whose storage is reused, like the scratch set for pruning. Its entries point into the current record and the pending list, so they are usable only during one placement. The list is cleared before it is filled, and nothing in between changes `pending`, which keeps those pointers valid while they are used. I also look the pending list up with `find` instead of `contains` followed by `operator[]`, since one lookup is enough.

One consequence needs to be stated in a comment. When a narrower pair places the track, the wider view that failed is still among the pending views, and it is still turned into an observation along with the others. I leave that as it is. A failure can come from a wrong key point, but it can also come from an estimate that falls just outside the distance limits, and the placement step can't tell which. Dropping such views would throw away good observations in the second case.

Callers will see tracks leave the pending state sooner, so `pendingTrackCount` and `pendingObservationCount` can be lower than today for the same input, and fewer ids are drawn from the shared counter for tracks that keep waiting. An already placeable track changes position only when a view that matches through its second key point has a wider baseline than the view chosen today. Both the key-frame creator and the descriptor-tracker map-point creator build this class through `createVioMapPointCreator`, so both get the new behaviour without any change in how they call it.

Tests should pin each gap separately. One spoils the key point of the widest view and expects placement from a view just inside half that baseline, with a counterpart just outside it that stays pending. Another uses a stereo pair that can't triangulate and an earlier view with enough motion. A third stores a view from both cameras and then shows only the second camera. Unmoved cameras should still leave the track pending, and where the widest view succeeds, the position should equal the one that view gives alone.

@@ -1,10 +1,11 @@
 /*
  * Turns the feature tracks of a key frame into map points with observations. Each call of create
  * first caches the camera poses, then takes the tracks one by one: a track without a map point is
- * placed from its measured distance, from two cameras at once, or from the widest baseline to an
- * earlier view. A track that can't be placed yet leaves its views in the pending map, which
- * outlives the call, and they become observations once a later key frame places it. Last, tracks
- * absent from the key frame are dropped from the caller's two maps and from the pending one.
+ * placed from its measured distance, from two cameras at once, or against its earlier views, the
+ * widest baseline first. Each of these is tried only if the one before it gave no position. A track
+ * that can't be placed yet leaves its views in the pending map, which outlives the call, and they
+ * become observations once a later key frame places it. Last, tracks absent from the key frame are
+ * dropped from the caller's two maps and from the pending one.
  */
 #include "slam/map_points/vio_map_point_creator.hpp"
 
@@ -28,9 +29,26 @@
     // track still waits.
     int keyFrameId = 0;
     // One or two entries, never none: addTrack returns before storing a view without key points.
-    // Temporal placement uses the first entry only.
+    // Temporal placement uses whichever entry belongs to a camera that sees the track now.
     std::vector<KeyPointReference> keyPoints;
 };
+
+// One way to place a pending track: a key point of the current view and a key point of an earlier
+// view, both from the same camera. The pointers lead into the current record and the pending map,
+// so an entry may be used only during the placement that collected it.
+struct BaselineCandidate {
+    const KeyPointReference* current = nullptr;
+    const KeyPointReference* earlier = nullptr;
+    // Camera to world at the earlier key frame, from the pose that key frame has now.
+    util::SE3 earlierPose;
+    // Squared distance between the two camera centres, always above 0.
+    double distance2 = 0.0;
+};
+
+// The narrowest baseline tried for a track, as a fraction of its widest one. The depth error grows
+// as the baseline shrinks, so once the views near the widest have failed, waiting for another key
+// frame is better than a point from a much narrower pair.
+constexpr double kMinBaselineRatio = 0.5;
 
 // Expects the full track list of the key frame on each call, since a track missing from the list
 // counts as ended.
@@ -150,13 +168,17 @@
         // same id.
         if (!map.hasMapPoint(c)) {
             std::optional<Eigen::Vector3d> position = measured;
-            // A measured distance wins over triangulation. With two key points only the stereo
-            // pair is tried; the earlier views serve only a track seen by a single camera now.
+            // A measured distance wins over triangulation, and the stereo pair wins over the
+            // earlier views. A pair that fails, for instance on a point too far away for the
+            // distance between the two cameras, leaves the track to the baseline of the motion.
             if (!position && record.keyPoints.size() == 2)
                 position = placeByStereoPair(map, keyFrame, record.keyPoints);
-            else if (!position && pending.contains(f.id))
-                position =
-                    placeByLargestBaseline(map, keyFrame, record.keyPoints[0], pending[f.id]);
+            if (!position) {
+                const auto waiting = pending.find(f.id);
+                if (waiting != pending.end())
+                    position =
+                        placeByEarlierViews(map, keyFrame, record.keyPoints, waiting->second);
+            }
             if (!position) {
                 // Nothing is written to the map or the caller's maps for an unplaced track; this
                 // view waits for a key frame with a better baseline.
@@ -212,38 +234,75 @@
                                cameraToWorld(keyFrame.pose, b), refs[1], b);
     }
 
-    std::optional<Eigen::Vector3d> placeByLargestBaseline(
-        const Map& map, const KeyFrame& keyFrame, const KeyPointReference& current,
+    // Takes the first pair of a current and an earlier key point that triangulates, the widest
+    // baseline first.
+    std::optional<Eigen::Vector3d> placeByEarlierViews(
+        const Map& map, const KeyFrame& keyFrame, const std::vector<KeyPointReference>& current,
         const std::vector<PendingObservation>& earlier) {
-        // The same camera is required in both views, so one camera entry gives the pose at either
-        // time and the baseline comes from the body's motion alone.
-        const Camera& camera = map.getCamera(current.cameraId);
-        const util::SE3 now = cameraToWorld(keyFrame.pose, camera);
-        const PendingObservation* best = nullptr;
-        util::SE3 bestPose;
-        double bestDistance2 = 0.0;
-        for (const PendingObservation& o : earlier) {
-            if (o.keyPoints.empty() || o.keyPoints[0].cameraId != current.cameraId)
-                continue;
-            const KeyFrame* k = map.findKeyFrame(o.keyFrameId, false);
-            if (k == nullptr)
-                continue;
-            const util::SE3 then = cameraToWorld(k->pose, camera);
-            const double d2 = (then.translation - now.translation).squaredNorm();
-            // Squared distances suffice for the comparison. For camera centres 0.1, 0.4 and 0.3
-            // away the values are 0.01, 0.16 and 0.09, so the second view is taken; on a tie the
-            // earlier entry stays.
-            if (best == nullptr || d2 > bestDistance2) {
-                best = &o;
-                bestPose = then;
-                bestDistance2 = d2;
-            }
-        }
-        // A camera that hasn't moved gives no depth, so the track goes on waiting. Only the widest
-        // view is tried: if its triangulation fails, no other one is.
-        if (best == nullptr || !(bestDistance2 > 0.0))
+        collectCandidates(map, keyFrame, current, earlier);
+        // No view from the same camera, or a camera that hasn't moved: the track goes on waiting.
+        if (candidates.empty())
             return std::nullopt;
-        return placeByTwoViews(now, current, camera, bestPose, best->keyPoints[0], camera);
+        // Stable, so that on a tie the first key point of the current view goes before the second,
+        // and an older view before a newer one.
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const BaselineCandidate& a, const BaselineCandidate& b) {
+                             return a.distance2 > b.distance2;
+                         });
+        // Squared like the distances. For camera centres 0.1, 0.4 and 0.3 away the values are 0.01,
+        // 0.16 and 0.09 and the limit is 0.04: the second view is tried, then the third, and the
+        // first is not.
+        const double limit2 =
+            kMinBaselineRatio * kMinBaselineRatio * candidates.front().distance2;
+        for (const BaselineCandidate& candidate : candidates) {
+            if (candidate.distance2 < limit2)
+                break;
+            const Camera& camera = map.getCamera(candidate.current->cameraId);
+            const std::optional<Eigen::Vector3d> position =
+                placeByTwoViews(cameraToWorld(keyFrame.pose, camera), *candidate.current, camera,
+                                candidate.earlierPose, *candidate.earlier, camera);
+            if (position)
+                return position;
+        }
+        return std::nullopt;
+    }
+
+    // Fills `candidates` with the pairs that have a baseline, in the order of the current key
+    // points and, for each of them, of the earlier views.
+    void collectCandidates(const Map& map, const KeyFrame& keyFrame,
+                           const std::vector<KeyPointReference>& current,
+                           const std::vector<PendingObservation>& earlier) {
+        candidates.clear();
+        for (const KeyPointReference& point : current) {
+            // The same camera is required in both views, so one camera entry gives the pose at
+            // either time and the baseline comes from the body's motion alone.
+            const Camera& camera = map.getCamera(point.cameraId);
+            const util::SE3 now = cameraToWorld(keyFrame.pose, camera);
+            for (const PendingObservation& o : earlier) {
+                const KeyPointReference* match = keyPointOfCamera(o, point.cameraId);
+                if (match == nullptr)
+                    continue;
+                const KeyFrame* k = map.findKeyFrame(o.keyFrameId, false);
+                if (k == nullptr)
+                    continue;
+                const util::SE3 then = cameraToWorld(k->pose, camera);
+                const double d2 = (then.translation - now.translation).squaredNorm();
+                // Without a baseline there is no depth. The negated form also keeps out NaN, which
+                // the sort could not order.
+                if (!(d2 > 0.0))
+                    continue;
+                candidates.push_back(BaselineCandidate{&point, match, then, d2});
+            }
+        }
+    }
+
+    // The view's key point in the given camera, or null if that camera did not see the track then.
+    static const KeyPointReference* keyPointOfCamera(const PendingObservation& view,
+                                                     int cameraId) {
+        for (const KeyPointReference& point : view.keyPoints)
+            if (point.cameraId == cameraId)
+                return &point;
+        return nullptr;
     }
 
     std::optional<Eigen::Vector3d> placeByTwoViews(const util::SE3& poseA,
@@ -268,7 +327,9 @@
         return util::SE3::transformPoint(poseA, x);
     }
 
-    // The earlier views of a track that has just got its map point.
+    // The earlier views of a track that has just got its map point. A view that failed to
+    // triangulate before a narrower one placed the track is attached like the others: the failure
+    // may come from the distance limits and does not prove its key point wrong.
     void attachPending(Map& map, const KeyFrame& keyFrame, int trackId, int mapPointId) {
         const auto entry = pending.find(trackId);
         if (entry == pending.end())
@@ -374,8 +435,8 @@
     // Owned by the caller, shared with whatever else draws ids from it, and must outlive this
     // object.
     int* const idCounter;
-    // Track id to its unplaced views, oldest first. The only container whose content carries over
-    // from one call to the next.
+    // Track id to its unplaced views, oldest first, an order that also settles ties between equal
+    // baselines. The only container whose content is used beyond the call that stored it.
     absl::flat_hash_map<int, std::vector<PendingObservation>> pending;
     // Camera-to-world poses for the current key frame, indexed by camera id; stale once the call
     // ends.
@@ -386,6 +447,9 @@
     absl::flat_hash_set<int> seen;
     // Scratch set of pruneCallerMaps, a member so that its storage can be reused.
     absl::flat_hash_set<int> keptPoints;
+    // Scratch list of placeByEarlierViews, a member for the same reason. Its pointers are stale
+    // once that function returns.
+    std::vector<BaselineCandidate> candidates;
 };
 
 }  // namespace
